The exact statistics tests mostly feed a series through a single add_all call, while programs also add values one at a time, mix both forms, and read results before a series is complete. A fault in those paths could go unnoticed. The tests should require the same exact mean, variance, deviation and count when a series is split between the two forms with a read in between. They should also cover magnitudes around the register window's span, ordinary integers mixed with doubles, non-finite values added singly, and a very long add_all call.

The weak point is check_series. It builds one Moments and one Mean, gives each the whole vector through add_all, and compares the results with the oracle. Every series that goes through this helper therefore exercises one route only: a fresh accumulator, one bulk call, one read at the end. The oracle comparison is strong, but the way the values arrive never varies.

That matters because the two ways of adding are separate code. In the header, add works on the member window_, while add_all copies the window into a local variable, runs its loop on the copy, and stores it back at the end. The count is also kept differently: add increments it per value, and add_all adds xs.size() once. A mistake in the handover between the two would be invisible to a helper that makes one bulk call per object.

Reading is the other untested step. The window holds sums that have not yet reached the lanes, so a result has to combine both. The header describes this as settling a copy, and mean, sample_variance and sample_stdev are const. I want a test that relies on that promise: read all the results halfway, continue adding, and require the final results to be exact as well.

I therefore split each series inside check_series. The whole vector still goes through add_all first, with the same four comparisons as today. Then a second pair of accumulators takes the first half through add_all, is checked against the oracle for that half, and receives the remaining values through add before it is checked against the oracle for the full series. One pass covers the handover, the read in the middle and the single adds.

Take {1.0, 2.0, 6.0} as an example. Today the helper makes one add_all call and expects mean 3.0, variance 7.0 and the rounded root of 7. With the split, the first half is {1.0, 2.0}, because (3 + 1) / 2 is 2, and its expected mean and variance are 1.5 and 0.5. Then 6.0 arrives through add, and the same accumulators must report 3.0 and 7.0 with a count of 3. If the read at two values disturbed the sums, the second comparison would fail.

I could write a separate test for splitting with a few chosen series instead. Putting it in check_series is better, because every existing caller gains the extra route without being touched, including series of extreme magnitudes that I would otherwise have to copy. The price is a second oracle call per series, on half the values, which seems acceptable for vectors this short. The comparisons move into expect_results, and SCOPED_TRACE names the route, so a failure says which way of feeding went wrong.

Rounding the half up has a purpose. For a series of two values the first half is a single value, so the oracle never receives an empty list, for which a mean has no meaning. With one value the variance and deviation are undefined, and the header promises NaN for both. Expected should carry NaN there too, and expect_same_bits accepts NaN on both sides. For that reason the old condition on xs.size() is no longer needed, and the single-value case becomes a real check.

Next come the magnitudes. The header gives the window a kSpan of 32 binades: a value at most that far above the base is summed in registers, one above it moves the window, and one below goes to the lanes directly. A boundary like this deserves a deliberate sweep, because random exponents cross it only by chance. I use gaps from 30 to 66, which straddle 32 and also pass 64, the largest shift that window_add applies to a square.

The sweep uses std::nextafter(2.0, 0.0), which has all 53 significand bits set, so that any bit dropped by a shift changes the exact sum. One series starts with the small value and the other with the large one, since the first value probably decides where the window opens. The bases -1022, 0 and 900 keep every scaled value a normal double. At base 900 the variance lies beyond the double range and is expected to be infinite while the deviation stays finite, and at base -1022 the variance underflows to 0.

Integers have their own entry points, add_int and add_integer, and these are most likely to go wrong when they share an accumulator with an open window. I feed the values in turn through add, add_int and a one-limb add_integer. Every value is at most 2^53 in magnitude, so the cast to double is exact and the vector given to the oracle describes precisely the same series. The shift by the round number moves the sizes from full 53-bit integers down to a few bits, and expect_results then checks Moments and Mean together.

Non-finite values have the same single-route problem. For {kMax, kMax, -kInf} the present loop calls add_all, then expects finite() to be false, a mean of -inf, and NaN for the variance and deviation. With a second accumulator fed by add, both objects must report those results and a count of 3. The count is worth including here because add_all passes over a special value with a continue and relies on the final addition of xs.size(), whereas add counts the value before it looks at it.

The long run has the opposite gap: its three million values are added one by one and never in bulk. The window accepts at most 2^20 adds, which is 1048576, so a single add_all call over the run has to empty its local window while the loop is still going. No short series can reach that limit. I keep the run through add and compare the bulk accumulator with it. The mean is also compared with 2147483647.0 directly, and the variance and deviation of m are themselves checked against independent values afterwards.

The run now needs a vector, which costs about 24 MB for three million doubles. Feeding it in smaller blocks would save that memory, but it would store the window back between calls and so weaken the point about one long loop. I fill the vector with -1.0 and set the odd positions to 4294967295.0, so the order of the values is the same as in the present loop, and n keeps its type for the Python expressions that follow.

All the new expectations follow from what the header promises: each result is the exact rational value rounded once, whatever the order or the route. The comparisons therefore stay bit for bit, with no tolerance. Existing cases keep their values and their checks, and the helper keeps its signature. The one new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 #include <pybind11/embed.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -80,18 +81,41 @@
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " sign";
 }
 
+// The results of n values fed by one route (variance and deviation are NaN
+// for a single value).
+void expect_results(const exact::Moments& m, const exact::Mean& mean_only, const Expected& e, std::size_t n,
+                    const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(m.count(), n);
+  EXPECT_EQ(mean_only.count(), n);
+  expect_same_bits(m.mean(), e.mean, "mean");
+  expect_same_bits(mean_only.mean(), e.mean, "mean alone");
+  expect_same_bits(m.sample_variance(), e.variance, "variance");
+  expect_same_bits(m.sample_stdev(), e.stdev, "deviation");
+}
+
 void check_series(const std::vector<double>& xs) {
+  const Expected e = expected(xs);
   exact::Moments m;
   m.add_all(xs);
   exact::Mean mean_only;
   mean_only.add_all(xs);
-  Expected e = expected(xs);
-  expect_same_bits(m.mean(), e.mean, "mean");
-  expect_same_bits(mean_only.mean(), e.mean, "mean alone");
-  if (xs.size() >= 2) {
-    expect_same_bits(m.sample_variance(), e.variance, "variance");
-    expect_same_bits(m.sample_stdev(), e.stdev, "deviation");
-  }
+  expect_results(m, mean_only, e, xs.size(), "add_all");
+
+  // Half by add_all, a read, the rest by add: neither the change of route
+  // nor the read may show in the results.
+  const auto half = static_cast<std::ptrdiff_t>((xs.size() + 1) / 2);
+  const std::vector<double> head(xs.begin(), xs.begin() + half);
+  exact::Moments split;
+  split.add_all(head);
+  exact::Mean split_mean;
+  split_mean.add_all(head);
+  expect_results(split, split_mean, expected(head), head.size(), "first half by add_all");
+  for (std::size_t i = head.size(); i < xs.size(); ++i) {
+    split.add(xs[i]);
+    split_mean.add(xs[i]);
+  }
+  expect_results(split, split_mean, e, xs.size(), "the rest by add after a read");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -201,6 +225,20 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(ExactStats, MagnitudesAroundTheWindowSpan) {
+  // The register window takes values up to 32 binades above its base, their
+  // squares up to 64. All 53 bits are set, so a lost bit changes the sums.
+  const double full = std::nextafter(2.0, 0.0);
+  for (int base : {-1022, 0, 900}) {
+    for (int gap = 30; gap <= 66; ++gap) {
+      SCOPED_TRACE(gap);
+      const double low = std::ldexp(full, base), high = std::ldexp(full, base + gap);
+      check_series({low, high, -low, high, low, -high, low});
+      check_series({high, low, -high, low, high, -low, -low});
+    }
+  }
+}
+
 TEST(ExactStats, RandomSeriesOverTheWholeRange) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -265,6 +303,30 @@
   EXPECT_THROW(big.add_integer(false, too_big), std::overflow_error);
 }
 
+TEST(ExactStats, IntegersAndDoublesInOneSeries) {
+  // Integers that a double holds exactly, fed in turn by add, add_int and
+  // add_integer; the rounds go from 53 bits down to a few.
+  std::mt19937_64 rng(53);
+  const std::int64_t top = std::int64_t{1} << 53;
+  std::uniform_int_distribution<std::int64_t> any(-top, top);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> xs;
+    exact::Moments m;
+    exact::Mean mean_only;
+    for (int i = 0; i < 20; ++i) {
+      const std::int64_t v = any(rng) >> round;
+      const std::vector<std::uint64_t> limb = {static_cast<std::uint64_t>(v < 0 ? -v : v)};
+      xs.push_back(static_cast<double>(v));
+      switch (i % 3) {
+        case 0: m.add(xs.back()); mean_only.add(xs.back()); break;
+        case 1: m.add_int(v); mean_only.add_int(v); break;
+        default: m.add_integer(v < 0, limb); mean_only.add_integer(v < 0, limb); break;
+      }
+    }
+    expect_results(m, mean_only, expected(xs), xs.size(), "integers and doubles in turn");
+  }
+}
+
 TEST(ExactStats, NonFiniteValues) {
   struct Case {
     std::vector<double> xs;
@@ -277,12 +339,16 @@
       {{kMax, kMax, -kInf}, -kInf},  // finite values never overflow into the sum
   };
   for (const auto& c : cases) {
-    exact::Moments m;
-    m.add_all(c.xs);
-    EXPECT_FALSE(m.finite());
-    expect_same_bits(m.mean(), c.mean, "mean");
-    EXPECT_TRUE(std::isnan(m.sample_stdev()));
-    EXPECT_TRUE(std::isnan(m.sample_variance()));
+    exact::Moments together, single;
+    together.add_all(c.xs);
+    for (double x : c.xs) single.add(x);
+    for (const exact::Moments* m : {&together, &single}) {
+      EXPECT_EQ(m->count(), c.xs.size());
+      EXPECT_FALSE(m->finite());
+      expect_same_bits(m->mean(), c.mean, "mean");
+      EXPECT_TRUE(std::isnan(m->sample_stdev()));
+      EXPECT_TRUE(std::isnan(m->sample_variance()));
+    }
   }
 }
 
@@ -303,8 +369,17 @@
   // every deviation 2^31, so the variance is n 2^62 / (n - 1).
   exact::Moments m;
   const std::int64_t n = 3'000'000;
-  for (std::int64_t i = 0; i < n; ++i) m.add(i % 2 ? 4294967295.0 : -1.0);
+  std::vector<double> xs(static_cast<std::size_t>(n), -1.0);
+  for (std::size_t i = 1; i < xs.size(); i += 2) xs[i] = 4294967295.0;
+  for (double x : xs) m.add(x);
   EXPECT_EQ(m.mean(), 2147483647.0);
+  // The same run in one add_all call, well past the 2^20 adds a window takes.
+  exact::Moments together;
+  together.add_all(xs);
+  EXPECT_EQ(together.count(), xs.size());
+  EXPECT_EQ(together.mean(), 2147483647.0);
+  EXPECT_EQ(together.sample_variance(), m.sample_variance());
+  EXPECT_EQ(together.sample_stdev(), m.sample_stdev());
   py::object fraction = py::module_::import("fractions").attr("Fraction");
   py::object variance = fraction(py::int_(n) * py::eval("2**62"), py::int_(n - 1));
   EXPECT_EQ(m.sample_variance(), py::float_(variance).cast<double>());
